The benchmark table falls out of line as soon as a cell holds more than plain single-line ASCII. A line break in a note or setting sends the rest of the row to the left margin, a tab shifts what follows it, and a unit with a micro sign moves the later columns, because widths are counted in bytes. Please make the table keep its columns for such text: a multi-line cell should continue below itself, and UTF-8 characters should count as one each. Tables of ordinary text, and the CSV file, must stay exactly as they are.

printTable lays its output out in two passes. The first pass computes a width for each column: it starts from the length of the column name and grows to the size() of the longest cell. The second pass pads each cell to that width plus two spaces, joins the cells, trims the trailing spaces and writes the result with a newline. Both passes treat a cell as an opaque run of bytes that sits on one line.

That assumption fails in three ways. A cell with a newline is copied straight into the joined line, so the terminal breaks the row there. A tab counts as one byte but takes a number of columns that depends on where it starts. A character outside ASCII takes several bytes in UTF-8, so size() reports more columns than the character fills. All three come from the same cause, which is that the code measures the storage of the text and not its shape on the screen.

The file already expects line breaks in cells. The comment above csvField says that a field is quoted when it holds a comma, a quote or a newline, so the CSV has an answer for such text and the table has none. Settings and notes are free strings that the benchmark's row code composes, for example a count of timeouts that is passed to noted, so nothing in the type keeps a line break or a micro sign out.

Take the setting "1 sender\n2 receivers". Its size() is 20, so the column becomes at least 20 wide, although neither line is longer than 11 characters. When the row is written, the output breaks after "1 sender", and "2 receivers" starts at the left margin, followed by the figure's name and value. The reader sees the value in the wrong column and a setting where the area should be.

With the new layout the same setting is split into "1 sender" and "2 receivers". The column needs 11 characters if no other cell is wider. The first output line holds the area, "1 sender" padded to 13, and the remaining cells in their places. The second output line holds only "2 receivers", indented to the setting column, and its trailing spaces are trimmed.

The second example is the unit "µs", which is three bytes and two characters. If the unit column is four wide, because no unit is longer than its name, padded aims for six columns. Today it adds three spaces, so the cell fills five columns and the target moves one place to the left. Counting characters makes it add four spaces, and the target lines up with the rows above and below.

For the count I skip the UTF-8 continuation bytes, that is, the bytes whose top two bits are 10. This needs no locale and no library. The alternative from the platform, wcwidth, depends on the locale that the program has set and is not in the C++ standard library. The price is that characters drawn at double width and combining marks still count as one each. I accept that, and the comment on the helper should say so, since the request is for one column per character.

For line breaks I could replace each newline by a space and stay with one output line per figure. That is shorter, but it throws away structure that the author of the text put there and makes a long note longer still. Continuing the cell below itself keeps the text readable. It also stays unambiguous, because the value column is never blank on a figure's first line: valueText writes "-" even for a missing value. A line without a value is therefore a continuation.

Splitting needs a few decisions. I break at a carriage return as well as at a newline, because a bare carriage return would move the cursor back over the row. Empty lines are dropped, since a row with nothing in it would look like the end of the table. Dropping them also makes "\r\n" count as one break without special handling: the second character merely ends an empty line. A tab becomes a single space, so its width no longer depends on the terminal.

An empty cell then splits into no lines at all, and the layout has to cope with that. A row's height therefore starts at one and grows to the tallest cell, and a column that has run out of lines contributes an empty string, which is still padded. This matters for repeated areas and settings, which printTable clears before printing. A cleared setting that had two lines no longer adds height, so the second figure under it does not leave a stray blank line.

The width pass and the print pass must split the text in the same way, or a column could be measured for one text and filled with another. I therefore put the splitting into one helper that takes a whole row of cells and use it in both passes. The padding of a row moves out of the lambda into a function of its own that returns the finished lines, and the lambda only writes them. The widths become a vector, so that they can be passed on simply.

For plain single-line text without tabs nothing changes. The split gives back the same text as one line, its character count equals its size(), the height is one, and the two spaces of separation and the trimming are as before. That matters because existing tests probably compare printed rows, and because people compare tables between runs. The signature of printTable stays too, so main, which passes it the grouped figures and the header lines, needs no change.

The CSV stays out of this. There a line break is data inside a quoted field, and a program that reads the file wants the text as it was given. The splitting must therefore not move into cellsOf, although that would be the easiest single place, because both outputs take their cells from it. The comment in writeCsv says that area and setting are repeated on every line, which is loose for a field that spans lines, so I want it to speak of figures and to name this second difference from the table.

A test should print to a string stream. One case has a two-line setting and checks that the second line starts in the setting column and holds nothing else. One compares where the target starts for a row in "ms" and a row in "µs", counted in characters. Another gives two figures the same two-line setting and checks that the second figure takes one line. Small cases for "\r\n", a blank line inside a note and a tab complete the splitting rules, and a plain figure whose row is compared in full guards the ordinary output.

@@ -17,9 +17,39 @@
                                 "unit", "target",  "verdict", "note"};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// One table row before padding: for each column of kColumns, the lines its cell takes up, from the
+// top. An empty cell has no lines at all.
+using SplitRow = std::vector<std::vector<std::string>>;
+
 std::vector<std::string> cellsOf(const Figure& f) {
     return {f.area, f.setting,     f.quantity,   valueText(f.value),
             f.unit, targetText(f), verdictOf(f), f.note};
+}
+
+// The lines of a cell as the table shows them. The text breaks at \n, \r and \r\n. Empty lines are
+// dropped, because a row with nothing in it would look like the end of the table. A tab becomes one
+// space, since its width depends on where it starts. So "a\r\n\nb\tc" gives "a" and "b c".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // The added newline ends the last line like any other.
+    for (char c : text + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c == '\t' ? ' ' : c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Both passes of printTable split their cells here, so a column is measured for the same lines that
+// are printed in it.
+SplitRow splitRow(const std::vector<std::string>& cells) {
+    SplitRow row;
+    for (const std::string& cell : cells) row.push_back(linesOf(cell));
+    return row;
 }
 
 // A field is quoted only when it holds a comma, quote or newline, and inner quotes are doubled. So
@@ -34,10 +64,39 @@
     return quoted + "\"";
 }
 
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+// So a micro sign, which is two bytes, counts as one. Characters that a terminal draws at double
+// width, and combining marks, also count as one each.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // Text as wide as width or wider is returned whole, never cut. A long cell only pushes its own row
 // out of line, and printTable widens columns to fit anyway.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// The row as finished output lines, as many as its tallest cell has and at least one. A cell with
+// fewer lines than that is blank below its last line, so the others stay in their columns.
+std::vector<std::string> paddedLines(const SplitRow& row, const std::vector<std::size_t>& widths) {
+    std::size_t height = 1;
+    for (const std::vector<std::string>& cell : row) height = std::max(height, cell.size());
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            line += padded(n < row[i].size() ? row[i][n] : std::string(), widths[i] + 2);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,21 +183,21 @@
 void printTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<Figure>& figures) {
     for (const std::string& line : header) out << line << "\n";
-    // Each column starts as wide as its name and grows to its longest cell. printRow then adds two
-    // spaces of separation before trailing spaces are trimmed.
-    std::size_t widths[kColumnCount];
-    for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::string(kColumns[i]).size();
-    for (const Figure& f : figures) {
-        std::vector<std::string> cells = cellsOf(f);
-        for (std::size_t i = 0; i < kColumnCount; ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+    // Each column starts as wide as its name and grows to the widest line in its cells, counted in
+    // characters. paddedLines then adds two spaces of separation before trailing spaces are
+    // trimmed.
+    std::vector<std::size_t> widths;
+    for (const char* name : kColumns) widths.push_back(displayWidth(name));
+    for (const Figure& f : figures) {
+        const SplitRow row = splitRow(cellsOf(f));
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            for (const std::string& line : row[i])
+                widths[i] = std::max(widths[i], displayWidth(line));
+        }
     }
     std::string previousArea, previousSetting;
-    auto printRow = [&](std::vector<std::string> cells) {
-        std::string line;
-        for (std::size_t i = 0; i < kColumnCount; ++i) line += padded(cells[i], widths[i] + 2);
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << "\n";
+    auto printRow = [&](const std::vector<std::string>& cells) {
+        for (const std::string& line : paddedLines(splitRow(cells), widths)) out << line << "\n";
     };
     printRow(std::vector<std::string>(kColumns, kColumns + kColumnCount));
     for (const Figure& f : figures) {
@@ -150,6 +209,8 @@
         bool sameSetting = sameArea && f.setting == previousSetting;
         previousArea = f.area;
         previousSetting = f.setting;
+        // A cleared cell has no lines, so a repeated area or setting of several lines adds no
+        // height to the row.
         if (sameArea) cells[0].clear();
         if (sameSetting) cells[1].clear();
         printRow(cells);
@@ -158,8 +219,9 @@
 }
 
 bool writeCsv(const std::string& path, const std::vector<Figure>& figures) {
-    // The CSV repeats area and setting on every line, unlike the table. The final stream check
-    // turns any failed write into false.
+    // Unlike the table, the CSV repeats area and setting for every figure, and it keeps the line
+    // breaks and tabs inside a cell as they are. The final stream check turns any failed write into
+    // false.
     std::ofstream file(path, std::ios::trunc);
     if (!file) return false;
     for (std::size_t i = 0; i < kColumnCount; ++i) file << (i ? "," : "") << kColumns[i];
